The responsiveness tests check that Esc stops the listing of a huge archive, but the check ends with the partial list. Also test that reading the same archive again after Esc shows all its members, because a user who stops a listing must be able to get the whole one.

The last check on a stopped listing compares the model's row count with the number captured from the status text. If Esc comes after 40000 entries, 40000 rows are expected and the case is over. Nothing there starts a second reading, so a stop that carried over into the next one would go unnoticed. The comment at the top has the same limit: it promises that Esc stops a listing and says nothing about what follows.

I want a separate case for this. Extending the existing Esc case would mix two questions, namely whether the stop works and whether the archive can be read again, and a failure would not say at once which of them broke. The new case opens the archive, waits for the first rows, asserts that the window is still reading, presses Esc and lets the window settle. It then calls `FillControl` with the root key, which reads the session's archive again in the same window. Calling `OpenArchive` a second time would be weaker, since it might take a different path through the window.

Two preconditions need asserting. If the listing had already ended when Esc is pressed, the key could have another effect, so `IsReading()` must hold first. After the stop, the row count must be below `manyMembers`, otherwise the second reading would prove nothing. With 40000 rows after Esc, a second reading that also stopped early would leave fewer than `manyMembers` rows and fail the count. A correct one gives exactly `manyMembers` rows and a status that starts with "Archive has" and that number.

The second reading gets a limit of 120000 ms because it goes through the whole archive. I leave pauses out of this case: it is about completeness, and swapping in a whole new listing is different work from filling a list batch by batch. I also don't pin what the list shows during the second reading. The comment at the top should mention the new promise.

@@ -1,7 +1,8 @@
 // The archiver's window keeps answering while big archives are read and extracted on its workers:
 // a timer on the window's thread must never wait 250 ms for its turn (leaving out the time the
-// thread only waited for a processor others kept busy). Esc stops a listing, and Cancel stops an
-// extraction inside a 1 GiB member within a second, leaving no part of it.
+// thread only waited for a processor others kept busy). Esc stops a listing, which can then be read
+// again whole, and Cancel stops an extraction inside a 1 GiB member within a second, leaving no
+// part of it.
 #include "archiver/engine/ArchiverState.h"
 #include "archiver/engine/cArchiveSession.h"
 #include "archiver/fArcMain.h"
@@ -153,6 +154,24 @@
     EXPECT_EQ(list()->model()->rowCount(), stopped.captured(1).toInt());
 }
 
+TEST_F(LargeArchiveTest, ReadingAgainAfterEscShowsAllMembers)
+{
+    const QString archive = manyMembersArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(pack->OpenArchive(archive, QString()));
+    fArcMain* window = fArcMain::Instance();
+    ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() > 0 || !window->IsReading(); }));
+    ASSERT_TRUE(window->IsReading());
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    ASSERT_TRUE(settle());
+    ASSERT_LT(list()->model()->rowCount(), manyMembers);
+    // The stop ended that reading alone: the next one goes to the archive's end.
+    window->FillControl(QStringLiteral("\\"));
+    ASSERT_TRUE(waitUntil([&] { return !window->IsReading(); }, 120000));
+    EXPECT_EQ(list()->model()->rowCount(), manyMembers);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Archive has %1 files ").arg(manyMembers))) << qPrintable(status());
+}
+
 TEST_F(LargeArchiveTest, ExtractingA1GiBArchiveKeepsTheWindowAnswering)
 {
     const QString archive = oneGiBArchive();
